The adapter tests build their callbacks through `Make`, which can only convert a function without a self table. As a result, argument kinds, result conversion, nested calls and recovery after a failed call are exercised for the plain form only, although hosts can also bind a function together with a self table. Let `Make` optionally take a self table, and cover that form for integer, string and vector arguments, boolean and integer results, script errors, freed functions and reentrant calls. Existing checks and existing uses of `Make` must stay as they are.

`Make` assigns a script expression to the global `fn` and passes `Function("fn")` to the one-argument form of `DelegateFactoryBase::CreateDelegate`. That form converts with no self table. The factory also has a form that takes a table, and the callback then runs the function with that table as its first argument. A test that uses `Make` has no way to ask for the second form, so whatever it proves about a conversion holds for the plain form only.

The difference matters because the two forms are separate methods of an adapter: `LuaAdapterMethod` distinguishes `Call` from `CallWithSelf`. The self form has to push one more value, count one more argument and still read the result from the right place. A mistake in any of those steps could leave the plain form working perfectly. The position of the self table probably has its own check already, but that would say little about argument kinds, typed results or nested calls.

I want the option on `Make` itself, as a trailing parameter that defaults to a null table. Existing calls pass only the script text, so they keep compiling and keep reaching the one-argument `CreateDelegate`. The helper must branch on the table rather than always call the two-argument form. That form sets the self flag even when the table is null, so the plain tests would stop exercising the plain form.

A second helper with its own name would also work, but it would repeat the assignment to `fn` and the rule that the last function made owns that global. Passing the name of a global table instead of the reference is another possibility. I prefer the reference, because `Table` in the fixture already returns one, and a test can then share the same table between several callbacks.

For arguments, `System_Action_long_int_int_int_string` is the most useful type. The present check calls it with 5, 1, 2, 3 and an empty string, but its script names only `a` and `b`. With a self table I name all five arguments after `self`. The script must then see the owner table first, `5LL` as cdata, the numbers 1, 2 and 3, and finally the empty string. An argument that is dropped or shifted by one place breaks at least one of those comparisons.

Nil at the end of the argument list deserves its own case, because Lua cannot distinguish a missing trailing argument from nil by value alone. `System_Action_int_string` called with 2 and a null string must deliver three values behind the self form: the table, 2 and nil. Reading the third value would give nil even if only two had been passed, so the script also checks that `select('#', ...)` is 3. A vector argument completes the set, with `v.x` equal to 1 and `v.z` equal to 3.

For results, I let the function compute from a field of the table, so that a correct value also proves that the right table arrived. With `limit` set to 5, the predicate returns true for 4 and false for 6. For 5 it returns nothing, and the typed read must refuse that with the text "boolean expected, got ", as it does for a plain callback. If the read position were not adjusted correctly, the self form could take some other value for the result.

The integer case follows the truncation rule that the tests already state for -3.9. A function that returns `-self.limit * x / 2` gives -7.5 for the input 3, and the host must get -7. Under the present `Make`, the same function would be called with 3 as `self` and nothing as `x`. Indexing the number would then fail in the script, so this case cannot be expressed through the helper today.

The freed-function test needs both callbacks to share one function. If I called `Make` a second time, it would assign a new function to `fn`, and disposing the first reference would leave the second alive. I therefore convert the reference that the test already holds, this time with a table. The existing loop then releases that function for both callbacks, and each call must throw `LuaException` while the stack height stays at the value taken before the first call.

After a script error, the self form must also restore the stack and stay usable. With `scale` set to 3, calling the callback with -1 raises the error, and calling it with 4 afterwards must give 12. I take a fresh stack height once this callback has been built, so the comparison covers only the failing call and not the setup. The plain callback keeps its own checks, including the one that expects 8 for the input 4.

Reentrancy is where the additional argument is most likely to disturb stack positions, because each nested call starts above the values of the call around it. The host function reaches the callback through the static pointer `current`, so pointing it at the self form is enough to reuse that function. The input 2 must again give 37, made of 20, 10 and 7. A counter in the table must then be 3, which shows that every level received the same table. Without that counter, the sum alone would not prove it.

All of this stays within the test file and relies only on the existing fixture functions and the factory's two conversion forms. The tables are ordinary script globals, and each callback holds its table through its adapter, so a temporary reference from `Table` is sufficient when the test does not need the table again. No current expectation changes. I only reword the two comments in the freed-function test that speak of a single callback, because two callbacks are involved there.

@@ -18,10 +18,15 @@
 class CallbackAdapterTest : public CallbackFixture {
 protected:
     // The script text must be an expression, since it is assigned to the global "fn". Each call
-    // overwrites that global, so Function("fn") afterwards gives the function made last.
+    // overwrites that global, so Function("fn") afterwards gives the function made last. With a
+    // self table the callback passes that table before its arguments; without one the plain form
+    // of the conversion is used.
     template <class T>
-    T Make(const char* script) {
+    T Make(const char* script, const std::shared_ptr<engine::LuaTable>& self = nullptr) {
         Run(std::string("fn = ") + script);
+        if (self) {
+            return DelegateFactoryBase::CreateDelegate<T>(Function("fn"), self);
+        }
         return DelegateFactoryBase::CreateDelegate<T>(Function("fn"));
     }
 };
@@ -58,6 +63,21 @@
     Run("assert(#seen == 2 and rawequal(seen[1], seen[2]))");
 
     Make<System_Action_engine_Vector3>("function(v) assert(v.z == 3) end")({1, 2, 3});
+
+    // Behind a self table each argument moves up by one place and keeps its kind.
+    Run("owner = {}");
+    const auto owner = Table("owner");
+    Make<System_Action_long_int_int_int_string>(
+        "function(self, a, b, c, d, e) assert(self == owner and type(a) == 'cdata' and a == 5LL "
+        "and b == 1 and c == 2 and d == 3 and e == '') end",
+        owner)(5, 1, 2, 3, "");
+    // The null string at the end is still passed, so the count is 3 and not 2.
+    Make<System_Action_int_string>(
+        "function(...) local self, n, a = ... "
+        "assert(select('#', ...) == 3 and self == owner and n == 2 and a == nil) end",
+        owner)(2, nullptr);
+    Make<System_Action_engine_Vector3>(
+        "function(self, v) assert(self == owner and v.x == 1 and v.z == 3) end", owner)({1, 2, 3});
 }
 
 TEST_F(CallbackAdapterTest, DestroyedEngineObjectIsNilExceptThroughTheSealedPush) {
@@ -102,6 +122,27 @@
     // which leaves 65, the letter A.
     auto validate = Make<engine_InputField_OnValidateInput>("function() return 65 + 65536 end");
     EXPECT_EQ(validate("", 0, u'x'), u'A');
+
+    // Behind a self table the results are read in the same way. The functions use a field of the
+    // table, so a right value also shows that the right table arrived.
+    Run("owner = {limit = 5}");
+    const auto owner = Table("owner");
+    auto below = Make<System_Predicate_int>(
+        "function(self, x) if x ~= self.limit then return x < self.limit end end", owner);
+    EXPECT_TRUE(below(4));
+    EXPECT_FALSE(below(6));
+    // At the limit the function returns nothing, which is not taken as false here either.
+    try {
+        below(5);
+        ADD_FAILURE() << "a missing boolean result must fail behind a self table";
+    } catch (const engine::LuaException& error) {
+        EXPECT_NE(std::string(error.what()).find("boolean expected, got "), std::string::npos)
+            << error.what();
+    }
+    // -5 * 3 / 2 is -7.5, which is cut towards zero.
+    auto scaled =
+        Make<System_Func_int_int>("function(self, x) return -self.limit * x / 2 end", owner);
+    EXPECT_EQ(scaled(3), -7);
 }
 
 // Every row's do-nothing callback: one object per row, shared by every request, returning the
@@ -196,14 +237,20 @@
 TEST_F(CallbackAdapterTest, FreedFunctionRaisesBeforeTheStackIsTouched) {
     auto callback = Make<System_Action_int>("function() end");
     auto function = Function("fn");
-    // Releases every reference, including the one the callback relies on, so that the next call
-    // meets a freed function.
+    // The same function behind a self table; a second Make would give a different function.
+    Run("owner = {}");
+    auto withSelf =
+        DelegateFactoryBase::CreateDelegate<System_Action_int>(function, Table("owner"));
+    // Releases every reference, including those the two callbacks rely on, so that the next call
+    // of either meets a freed function.
     while (function->present()) {
         function->Dispose();
     }
     const int top = lua_gettop(L());
     EXPECT_THROW(callback(1), engine::LuaException);
-    // An unchanged top shows that the failed call left nothing behind on the script stack.
+    EXPECT_EQ(lua_gettop(L()), top);
+    EXPECT_THROW(withSelf(1), engine::LuaException);
+    // An unchanged top shows that a failed call left nothing behind on the script stack.
     EXPECT_EQ(lua_gettop(L()), top);
 }
 
@@ -221,6 +268,16 @@
     // The same callback then works normally: 4 * 2 = 8.
     EXPECT_EQ(lua_gettop(L()), top);
     EXPECT_EQ(callback(4), 8);
+
+    // The same holds behind a self table, whose scale makes the later result 4 * 3 = 12.
+    Run("owner = {scale = 3}");
+    auto withSelf = Make<System_Func_int_int>(
+        "function(self, x) if x < 0 then error('refused ' .. x) end return x * self.scale end",
+        Table("owner"));
+    const int topWithSelf = lua_gettop(L());
+    EXPECT_THROW(withSelf(-1), engine::LuaException);
+    EXPECT_EQ(lua_gettop(L()), topWithSelf);
+    EXPECT_EQ(withSelf(4), 12);
 }
 
 TEST_F(CallbackAdapterTest, ReentrantInvocationsReadTheirOwnResults) {
@@ -242,6 +299,17 @@
     // 1 * 10 + 7 = 17 and the outer one 2 * 10 + 17 = 37. A mixed-up result slot at any level
     // would change the sum.
     EXPECT_EQ(callback(2), 2 * 10 + (1 * 10 + 7));
+
+    // Behind a self table the sum is the same, and the counter shows that all three calls got the
+    // same table.
+    Run("owner = {calls = 0}");
+    auto withSelf = Make<System_Func_int_int>(
+        "function(self, x) self.calls = self.calls + 1 "
+        "if x > 0 then local inner = host(x - 1) return x * 10 + inner end return 7 end",
+        Table("owner"));
+    current = &withSelf;
+    EXPECT_EQ(withSelf(2), 2 * 10 + (1 * 10 + 7));
+    Run("assert(owner.calls == 3)");
 }
 
 }  // namespace
